The test host puts its own XML documents in place of the library's, but they only serve to fail. A path outside the three failing ones is loaded, yet both lookups on the document come back empty, so no file can be followed through a host-supplied document.

Let the host take paths of XML test files on its command line. It should load each one through its own documents, say what the resulting test holds or that there is no question in it, and exit with a non-zero status if any file gives none. Without arguments it must behave as it does now.

The `Document` class stands in for the library's XML document, and its `load` does two different jobs. For `own`, `other` and `fault` it fails in three distinct ways. For any other path it calls `ExpatDocument().load(path)`, which parses the file into a temporary and returns only the bool. The parsed tree is gone before the library can ask for a single node.

The two lookups match that: `selectSingleNode` and `getElementsByTagName` both return `{}`. For a well-formed file the host therefore answers True from `load` and then denies that the file has any elements, although the interface promises that a document is either empty or what `load` has read. The path where a host's document works, and its nodes travel back into the library, is never taken. A user with a file in hand also has no way to try it, because `main` takes no arguments.

The smallest honest repair is to let `Document` own an `ExpatDocument` and forward to it. I hold it as a `Ref<ExpatDocument>` member called `content`, created with the `Document`, so `load` and both lookups speak to the same object. Deriving from `ExpatDocument` is not possible because that class is final, and it would also defeat the purpose of a host with classes of its own. Since `Document` only holds the parser and is not one, a cast from it to `ExpatDocument` still gives an empty reference. The three failing paths throw or fault before `content` is touched, so they act as before.

For the command line I put the work in a function, `load_files`, and branch to it from `main` once `message_box` and `xml_documents` are set. At that point the host's classes are in place, and no error object has been stored, so I expect a failure to reach the `Box`, which prints its text. With arguments the fixed cases do not run at all, which keeps the output about the given files. Without arguments `argc` is 1, the branch is not taken, and the fixed cases run with the same output. That matters because something probably compares this output with an expected text.

Each file gets a new `clsHEDROTest`. `LoadXML` starts from whatever multiple-choice scales the test already has, so one shared test would let the first file's letters leak into the second. After a successful load I print the title, the number of objectives, the number of things left out and the correct answers of question 1. Asking for question 1 is safe there, because `LoadXML` returns True only when the test has a question.

Take an argument `unit.xml` that names a well-formed file with questions. Under the present lines the argument is ignored, and even if the library were handed that path, `load` would return True and `selectSingleNode` would return an empty reference. Under the new lines the host prints `file unit.xml`, the library finds the elements through `content`, and a line beginning with `title` follows. For an argument `absent.xml` that names no file, `load` returns False, the host prints `file absent.xml` and `no question`, and the exit code is 1. A later good file is still loaded, but the code stays 1.

The arguments arrive as narrow strings while `LoadXML` wants UTF-16. I convert them with `std::filesystem::path` and its `u16string`, which follows the platform's own rule for narrow paths and needs only a standard header. An argument that cannot be converted throws and ends the program, which I accept for a test host. A file literally called `own`, `other` or `fault` still triggers the matching failure, but `./own` reaches the real file.

A test should pin down three things: the output without arguments is unchanged, a small valid file gives the `title` line and exit code 0, and a missing file beside a valid one gives exit code 1 with both files mentioned. If a file allows partial credit, the library asks the user, and the `Box` prints the question and answers `answer_ok`. Such a file therefore has an additional `box` line between its `file` line and its `title` line, and an expected output has to allow for it.

@@ -1,8 +1,10 @@
 // A host with classes of its own in place of the library's, for the shared library: virtual calls, failures, native faults and
 // casts cross the boundary in both directions. Says what it saw.
+// With paths of XML test files as arguments it loads those through its own documents instead, and says what they gave.
 #include <hedro34/component.h>
 #include <hedro34/hedro34.h>
 
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -27,22 +29,23 @@
   }
 };
 
-// Fails as its path says.
+// Fails as its path says, or holds what it has read there.
 struct Document : IXMLDOMDocument2 {
   void set_async(bool) override {}
-  // Any path other than the three failing ones is loaded by a fresh ExpatDocument temporary, and
-  // only its result is returned, so this document keeps nothing of what was read.
+  // Any path other than the three failing ones is read into `content`, where the lookups find it.
   bool load(const Variant& path) override {
     const String text = to_text(path);
     if (text == u"own") throw Failure(4711, u"own words");
     if (text == u"other") throw std::runtime_error("no failure of ours");
     // Writing through the null pointer is the native fault.
     if (text == u"fault") *nowhere = 1;
-    return ExpatDocument().load(path);
+    return content->load(path);
   }
-  // Both lookups answer an empty Ref, so no node is ever found.
-  Ref<IXMLDOMElement> selectSingleNode(StringView) override { return {}; }
-  Ref<IXMLDOMNodeList> getElementsByTagName(StringView) override { return {}; }
+  Ref<IXMLDOMElement> selectSingleNode(StringView name) override { return content->selectSingleNode(name); }
+  Ref<IXMLDOMNodeList> getElementsByTagName(StringView name) override { return content->getElementsByTagName(name); }
+
+  // Held and not derived from, so that a cast of this document to ExpatDocument still finds none.
+  Ref<ExpatDocument> content = make<ExpatDocument>();
 
   // Volatile on both the pointer and its target keeps the compiler from dropping the faulting
   // write or reasoning it away.
@@ -54,7 +57,26 @@
   Ref<IXMLDOMDocument2> document() override { return make<Document>(); }
 };
 
-int main() {
+// Loads each file through the documents of this host and prints what came of it. Returns the exit
+// code: 0 when every file gave a question, else 1.
+int load_files(std::span<char*> paths) {
+  int code = 0;
+  for (const char* path : paths) {
+    // A test of its own for each file, since the multiple-choice scales would outlast a load.
+    const auto test = make<clsHEDROTest>();
+    std::cout << "file " << path << '\n';
+    if (!test->LoadXML(std::filesystem::path(path).u16string().c_str())) {
+      std::cout << "no question\n";
+      code = 1;
+      continue;
+    }
+    std::cout << "title " << to_utf8(test->Title.str()) << ", objectives " << test->NumObjectives() << ", left out "
+              << test->left_out().size() << ", first answers " << to_utf8(test->CorrectAnswersAsString(1)) << '\n';
+  }
+  return code;
+}
+
+int main(int argc, char** argv) {
   Main();
   // These are static so that the pointers stored in platform() stay valid beyond main's own
   // locals.
@@ -62,6 +84,9 @@
   static Documents documents;
   platform().message_box = &box;
   platform().xml_documents = &documents;
+  // Files on the command line take the place of the fixed cases below.
+  if (argc > 1) return load_files(std::span<char*>(argv, argv + argc).subspan(1));
+
   auto test = make<clsHEDROTest>();
   const Ref<Object> errors = make<Errors>();
   test->SetError(errors);
